When the open/close test fails, it says too little to act on. A failed cycle prints only its number. Threads or descriptors left behind show up only as two differing counts, after the full run has finished. I want a failed cycle to say what went wrong, and a thread or descriptor mismatch to name what was held before and what is held now. What is held should also be checked at intervals during the measured run, so that a leak is reported near its start. RS485_OPEN_CLOSE_CHECK_EVERY should set that interval in cycles, and the final checks must stay as strict.

The test drives the window through many open, scan, poll and close cycles, and then compares the thread and descriptor counts with those taken after the warm-up. That detects a leak, but the output is of little use to whoever has to find it. If `cycle` returns false, the message is `QString::number(round)` and nothing more. If a count differs, `QCOMPARE` prints two integers after all the cycles have run.

The information already exists in the program. The rig keeps the reason of the last failed helper behind `fault()`, and it collects the window's error boxes in `errors`. The process figures header has `threadNames()` and `descriptorTargets()`, whose comments say that they tell which thread or descriptor was left behind. This test prints none of them, so the work is mostly to bring them into its messages.

`cycle` needs attention first, because some of its exits give no reason. The comparison with `initialCells()`, the wait for the readings and the final `rig.errors.isEmpty()` return false without calling `fail`, so `fault()` would be empty or would hold an older text. I give each of them a short reason through `rig.fail`, which returns false and therefore fits the existing style. The combined condition on `tickUntilSent()` and the wait has to be split, because a request that never left and an answer that never showed are different faults. The conditions themselves and their order stay the same.

The message must be built after the cycle has run. In `QVERIFY2(cycle(rig), ...)` the condition and the description are probably arguments of the same call, so their order of evaluation is not something I want to rely on: the description could read `fault()` before the cycle sets it. An `if (!cycle(rig))` followed by `QFAIL` removes the doubt, and it also builds the text only when it is needed. It still fails the test and returns from it, as the failed `QVERIFY2` does.

As an example, suppose the readings do not show in the measured round with index 137. The present lines print the description `137`, and a warm-up round with the same kind of fault prints a bare number too, so the two loops look alike. The new lines print `measured cycle 138: the readings did not show`, followed by the texts of any error boxes. I count from 1 here so that the number agrees with the interval check, which speaks of how many cycles have been completed. That is a visible change from the present numbering, which starts at 0.

For the counts, I take a `Holdings` value after the warm-up: both counts, plus the thread names and descriptor targets of that moment. `leftBehind` takes a second one and returns an empty string when both counts agree; otherwise it returns text with the old and the new side by side. The decision rests on the counts alone, as it does now. Comparing the names or targets would be a different and riskier check, since a descriptor may legitimately be reused for something else, and the listing's own descriptor is among the targets.

Better messages at the end would not be enough, because the end is far from the cause. Say the process holds 20 descriptors after the warm-up and each cycle leaks one. With the default of 1000 cycles, the present comparison sees 1020 against 20, if the process gets that far at all. With a check every 50 cycles, the run stops after 50 with 20 going to 70, and the targets show what the extra 50 point at. With `RS485_OPEN_CLOSE_CHECK_EVERY=1` it stops after the first cycle, with 20 going to 21 and just one new target to look for.

I considered checking after every cycle by default. Each check lists two directories in `/proc` and resolves every link, and a test that tries to keep its cycles short should not pay for that each time. Fifty gives 20 checks in a default run, which is close enough to see where a leak begins, and the environment variable covers the closer search. It follows the rule that `RS485_OPEN_CLOSE_CYCLES` already has, where a missing, unreadable or non-positive value means the default, so both now share one helper. An interval longer than the run simply leaves the final check on its own.

The interval checks must not make a sound program fail. A thread that has been joined can remain listed under `/proc/self/task` for a moment while the kernel finishes with it, and looking more often makes that more likely to be seen. The interval check therefore goes through `waitUntil` before it judges, while a real leak is still there when the wait ends. The final check keeps looking once without waiting, so it is exactly as strict as the two comparisons it replaces.

Resident memory is left out of the interval checks. The comment beside its limit says that it may settle a little after the warm-up, so an intermediate bound would need a tolerance that I have no basis for. The baseline strings are created before `resident` is read, so keeping them does not count as growth, and the strings of each check are released again. The summary line keeps its wording and its figures.

No separate test of the messages seems worthwhile, as this is the test. What it should pin down is that a sound run passes both the interval checks and the final one. It is still worth checking by hand, with a deliberately leaked descriptor, that the message names its target and that an interval of 1 points at the first cycle.

@@ -1,6 +1,10 @@
 // The port opened and closed again and again, with a scan and a poll in
 // between: nothing may be left behind. The simulator runs as a program of
 // its own, so that what this process holds is the tool's alone.
+//
+// RS485_OPEN_CLOSE_CYCLES sets how many cycles are measured, and
+// RS485_OPEN_CLOSE_CHECK_EVERY after how many of them the threads and
+// descriptors are checked on the way: 1 names the very cycle that leaks.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,27 +24,63 @@
 constexpr int kDefaultCycles = 1000;
 #endif
 constexpr int kWarmUpCycles = 50;
+constexpr int kDefaultCheckEvery = 50;
 // Resident memory may settle a little after the warm-up (allocator caches),
 // but a cycle that leaks keeps it growing.
 constexpr long kResidentGrowthKiB = 512;
 
-int cycleCount() {
+// A count above 0 set in the environment, otherwise `fallback`.
+int countFromEnvironment(const char* name, int fallback) {
   bool ok = false;
-  const int n = qEnvironmentVariableIntValue("RS485_OPEN_CLOSE_CYCLES", &ok);
-  return ok && n > 0 ? n : kDefaultCycles;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  return ok && n > 0 ? n : fallback;
+}
+
+// The threads and descriptors of this process at the moment it is made.
+struct Holdings {
+  int threads = threadCount();
+  int descriptors = descriptorCount();
+  std::string names = threadNames();
+  std::string targets = descriptorTargets();
+};
+
+// Empty while the process holds as many threads and descriptors as `before`;
+// otherwise what it held then and what it holds now.
+std::string leftBehind(const Holdings& before) {
+  const Holdings now{};
+  std::string text;
+  if (now.threads != before.threads) {
+    text += "threads " + std::to_string(before.threads) + " (" + before.names + ") -> " +
+            std::to_string(now.threads) + " (" + now.names + ") ";
+  }
+  if (now.descriptors != before.descriptors) {
+    text += "descriptors " + std::to_string(before.descriptors) + " (" + before.targets + ") -> " +
+            std::to_string(now.descriptors) + " (" + now.targets + ")";
+  }
+  return text;
 }
 
 const ReadingsResponse kReadings = panelReadings(1);
 
 // Open, find the device, poll it once and see its answer, stop, close. The
 // start of the poll puts every cell back to "0", so the readings showing
-// again are this cycle's answer.
+// again are this cycle's answer. When it returns false, rig.fault() says why.
 bool cycle(FaultLineRig& rig) {
   if (!rig.openPort() || !rig.scanFor({1}) || !rig.select(1) || !rig.startPoll()) return false;
-  if (rig.cells() != initialCells()) return false;
-  if (rig.tickUntilSent() < 0 || !waitUntil([&] { return rig.cells() == cellsShowing(kReadings); }))
-    return false;
-  return rig.stopPoll() && rig.closePort() && rig.errors.isEmpty();
+  if (rig.cells() != initialCells()) return rig.fail("the start of the poll did not reset the cells");
+  if (rig.tickUntilSent() < 0) return rig.fail("the poll sent no request");
+  if (!waitUntil([&] { return rig.cells() == cellsShowing(kReadings); }))
+    return rig.fail("the readings did not show");
+  if (!rig.stopPoll() || !rig.closePort()) return false;
+  return rig.errors.isEmpty() || rig.fail("the window reported an error");
+}
+
+// Which cycle failed, counted from 1, why, and what the error boxes said.
+QString failedCycle(const QString& phase, int round, const FaultLineRig& rig) {
+  QString text = QStringLiteral("%1 cycle %2: %3")
+                     .arg(phase, QString::number(round + 1), QString::fromUtf8(rig.fault()));
+  if (!rig.errors.isEmpty()) text += QStringLiteral(": ") + rig.errors.join(QStringLiteral("; "));
+  return text;
 }
 
 }  // namespace
@@ -68,30 +108,38 @@
       // Repainting the window after every event was most of a cycle's time;
       // what a cycle leaves behind is not drawn, so the window stays unpainted.
       rig.window->setUpdatesEnabled(false);
-      for (int round = 0; round < kWarmUpCycles; ++round)
-        QVERIFY2(cycle(rig), qPrintable(QString::number(round)));
+      for (int round = 0; round < kWarmUpCycles; ++round) {
+        if (!cycle(rig)) QFAIL(qPrintable(failedCycle(QStringLiteral("warm-up"), round, rig)));
+      }
       QCoreApplication::processEvents();
-      const int threads = threadCount();
-      const int descriptors = descriptorCount();
+      const Holdings held{};
       const long resident = residentKiB();
 
-      const int n = cycleCount();
+      const int n = countFromEnvironment("RS485_OPEN_CLOSE_CYCLES", kDefaultCycles);
+      const int checkEvery = countFromEnvironment("RS485_OPEN_CLOSE_CHECK_EVERY", kDefaultCheckEvery);
       QElapsedTimer elapsed;
       elapsed.start();
       long residentHalfWay = 0;
       for (int round = 0; round < n; ++round) {
-        QVERIFY2(cycle(rig), qPrintable(QString::number(round)));
+        if (!cycle(rig)) QFAIL(qPrintable(failedCycle(QStringLiteral("measured"), round, rig)));
         if (round == n / 2) residentHalfWay = residentKiB();
+        if ((round + 1) % checkEvery == 0) {
+          // A thread already joined may stay listed for a moment.
+          waitUntil([&] { return leftBehind(held).empty(); });
+          const std::string left = leftBehind(held);
+          QVERIFY2(left.empty(), qPrintable(QStringLiteral("after %1 measured cycles: %2")
+                                                .arg(QString::number(round + 1), QString::fromStdString(left))));
+        }
       }
       QCoreApplication::processEvents();
       const long residentAfter = residentKiB();
       qInfo(
           "open/close: %d cycles in %lld ms; threads %d -> %d, descriptors %d -> %d, resident %ld -> %ld -> "
           "%ld KiB",
-          n, elapsed.elapsed(), threads, threadCount(), descriptors, descriptorCount(), resident,
+          n, elapsed.elapsed(), held.threads, threadCount(), held.descriptors, descriptorCount(), resident,
           residentHalfWay, residentAfter);
-      QCOMPARE(threadCount(), threads);
-      QCOMPARE(descriptorCount(), descriptors);
+      const std::string left = leftBehind(held);
+      QVERIFY2(left.empty(), left.c_str());
 #if defined(__SANITIZE_ADDRESS__)
       qInfo(
           "open/close: resident memory not bounded under the address sanitizer (its quarantine keeps freed "
